The learning report tests run several scenarios in one body. Saving a goal, the locked screen during a save and a refresh over unsaved edits share one test, and a rejected save sits at the end of the validation test, so an early failure hides the later behaviour. Please give these scenarios their own tests. Some outcomes are also unchecked: that a chosen range survives a refresh and a goal save, that the page shows the stored goal rather than the typed one after a slow save, that negative targets are refused, and that the page recovers after a rejected save. The existing checks must stay.

The goal test does too much at present. It saves 200 and 180, then replaces the goal route with a held answer and examines the locked screen, then types 15 and refreshes. All three scenarios use one `Report` and one running count of loads, so the last wait expects `loads + 3`. If the first save goes wrong, an `ASSERT_TRUE` ends the test, and nobody learns whether the locking or the refresh still works.

The validation test has the same shape. After eight refused pairs it installs a 422 answer and checks the rejected save on a page that has just shown eight validation errors. That is a different behaviour with a different cause: the page itself refuses the pairs, while the service refuses the save. A test name that speaks of refusing goals without sending them does not fit a goal that is sent.

The split comes first, but it needs care because the scenarios are not fully independent. The held save checks that the notice is gone at its start, and that means something only if an earlier save has left a notice. So the separate locking test makes one ordinary save first, asserts the saved notice, and only then holds the next goal request. Without that first save, `EXPECT_FALSE(r.page->notice())` would pass on any freshly opened page.

Splitting multiplies the opening steps: set the sample report, open signed in, wait for the report and an idle page. Several tests already repeat them word for word. I put them into `openLoaded` on the `Report` struct, together with `submitGoal`, which types both targets and presses save, and `loadedTimes`, which waits for a total number of report requests and an idle page.

`openLoaded` and `loadedTimes` return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a page that never loaded. With a bool, the caller writes `ASSERT_TRUE(r.openLoaded())` and the test itself stops. `submitGoal` deliberately does not wait, because a refused goal sends nothing and a held one does not finish until the test releases it.

A gtest fixture class with `SetUp` would be the other obvious way to share the opening. I prefer not to use it, because not every test of this page starts from a loaded sample report: one of them begins with a failed load. A local `Report` also lets a test construct `FixedTimeZone` before the page exists, and the tests that compare the exact request body need that order.

The held save has a weak spot as well. The test types 1 and also sets the fake's stored target to 1, and once the answer is released it checks only the notice. A page that simply kept the typed value would pass. If the test types 1 and the fake stores 8, the two sources can be told apart: the line must read 6 / 8, the input must show 8, and the bar, read in thousandths, must stand at 750. A page that trusted its input would show 6 / 1 and a full bar.

In the same test I can pin down the order of the requests. While the goal request is held, the number of report requests must still be `loads + 1`, the one that followed the first save. The reload belongs after the answer, because a report fetched earlier could bring back the old goal. After the release the count becomes `loads + 2`, and save, refresh and the 90-day range must be enabled again. A lock that never opens would be as bad as no lock.

The range check currently stops early. It presses the 7-day button, waits for `days=7` and reads `rangeDays()`. Nothing there tells whether the next load still uses that range, yet both a refresh and a goal save load the report again. A load that fell back to 30 days would go unnoticed. The page's declaration says that it loads the report of the chosen range, so the expectation is well founded.

I therefore give ranges their own test. It starts from 30 days, chooses 7, refreshes, and expects `days=7` again. Then it saves 20 and 30 and expects `days=7` a third time, along with 6 / 20 on the units line. Finally it chooses 90. The waits after the refresh and the save use the request count rather than the query, because the query is already `days=7` before either of them and a wait on it could pass at once.

The refresh over unsaved edits gets stronger with little effort. Today only the units field is edited before the refresh. In its own test both fields are edited, to 15 and 25, after 20 and 30 have been stored. After the refresh they must show 20 and 30, the notice must remain, and exactly one goal request must have been sent, so the edits were dropped and not saved on the way.

For validation, the present pairs cover zero, values just above each limit and texts that are not whole numbers, but no negative number. I add -1 once for each target. Whether the page reads -1 as a number below the range or as text it cannot parse, the outcome is the same range message, so the test does not depend on how the parsing is done. The comments that describe the pairs and count eight of them have to follow, since there are then ten.

The rejected save moves to its own test and keeps Return in the minutes field as its trigger. Both targets are 1, the lowest allowed value, so comparing the whole body shows that the lower limits pass the page's own check and go out as numbers. The 422 must leave the report in place without loading it again. Then the route answers 200, a second save goes through, and the old error must be gone and the saved notice present.

All of this stays on the test side and rests on behaviour that the page's declaration and the existing checks already describe. The main risk is timing, so every check after an answered save or load follows a wait that also requires the page to be idle. I leave out what happens to the typed text after a rejected save and whether the chosen range survives an account change, because neither is settled by what I know of the page, and a test should not decide it by accident.

@@ -38,6 +38,23 @@
     // Reads the bar's raw value. The expectations treat it in thousandths, so 6 of 10 reads 600
     // and a full bar reads 1000.
     return f.find<QProgressBar>(QStringLiteral("learning-report-") + QLatin1String(name), page)->value();
+  }
+  // Opens the page signed in over the sample report. True once the report is there and the page is
+  // idle; both matter, since the report could be present while the page is still busy.
+  bool openLoaded() {
+    tools.report = FakeLearningTools::sampleReport();
+    openSignedIn();
+    return waitUntil([&] { return page->report() && settled(); });
+  }
+  // Types both targets and presses save. It does not wait, since a refused goal sends nothing.
+  void submitGoal(const QString& units, const QString& minutes) {
+    typeInto(input("target-units"), units);
+    typeInto(input("target-minutes"), minutes);
+    click(named(QStringLiteral("learning-report-save")));
+  }
+  // Waits until the report was requested `count` times in all and the page is idle again.
+  bool loadedTimes(int count) const {
+    return waitUntil([&] { return requestsTo("GET", kReport) == count && settled(); });
   }
 };
 
@@ -109,10 +126,7 @@
 
 TEST(LearningReportPage, ShowsTodayAgainstTheGoalAndTheDaysStudied) {
   Report r;
-  r.tools.report = FakeLearningTools::sampleReport();
-  r.openSignedIn();
-  // Both conditions matter, since the report could be present while the page is still busy.
-  ASSERT_TRUE(waitUntil([&] { return r.page->report() && r.settled(); }));
+  ASSERT_TRUE(r.openLoaded());
   // With no range chosen, the page asks for 30 days.
   EXPECT_EQ(r.lastQuery(kReport), "days=30") << "the first load asks for 30 days";
   EXPECT_EQ(r.text("heading"), QStringLiteral(u"今日目标 · 2026-12-16"));
@@ -142,12 +156,32 @@
   EXPECT_TRUE(shows(first, QStringLiteral(u"12.5 分钟")));
   EXPECT_TRUE(shows(second, QStringLiteral("2026-12-14")));
   EXPECT_TRUE(shows(second, QStringLiteral(u"7.0 分钟")));
+}
+
+TEST(LearningReportPage, KeepsTheChosenRangeThroughARefreshAndASave) {
+  Report r;
+  ASSERT_TRUE(r.openLoaded());
+  EXPECT_EQ(r.page->rangeDays(), 30);
 
   // Choosing a range reloads with the new days value. The wait keys on the query so that it cannot
   // pass on the earlier 30-day answer.
   click(r.named(QStringLiteral("learning-report-range-7")));
   ASSERT_TRUE(waitUntil([&] { return r.lastQuery(kReport) == "days=7" && r.settled(); }));
   EXPECT_EQ(r.page->rangeDays(), 7);
+
+  // From here the query stays the same, so the waits count the loads instead.
+  const int loads = r.requestsTo("GET", kReport);
+  click(r.named(QStringLiteral("learning-report-refresh")));
+  ASSERT_TRUE(r.loadedTimes(loads + 1));
+  EXPECT_EQ(r.lastQuery(kReport), "days=7") << "a refresh asks for the chosen range";
+  r.submitGoal(QStringLiteral("20"), QStringLiteral("30"));
+  ASSERT_TRUE(r.loadedTimes(loads + 2));
+  EXPECT_EQ(r.lastQuery(kReport), "days=7") << "so does the load after a save";
+  EXPECT_EQ(r.text("units"), QStringLiteral(u"独立答对 6 / 20 句"));
+
+  click(r.named(QStringLiteral("learning-report-range-90")));
+  ASSERT_TRUE(waitUntil([&] { return r.lastQuery(kReport) == "days=90" && r.settled(); }));
+  EXPECT_EQ(r.page->rangeDays(), 90);
 }
 
 TEST(LearningReportPage, AbsentFiguresCountAsZeroAndAReportWithoutAGoalShowsNoGoalSection) {
@@ -178,15 +212,11 @@
 TEST(LearningReportPage, SetsTheGoalAndReadsItBack) {
   FixedTimeZone beijing("Asia/Shanghai");  // the offset sent is the zone's, not the machine's
   Report r;
-  r.tools.report = FakeLearningTools::sampleReport();
-  r.openSignedIn();
-  ASSERT_TRUE(waitUntil([&] { return r.page->report() && r.settled(); }));
+  ASSERT_TRUE(r.openLoaded());
   // Later counts are taken against this number, so the first load and its timing do not matter.
   const int loads = r.requestsTo("GET", kReport);
 
-  typeInto(r.input("target-units"), QStringLiteral("200"));
-  typeInto(r.input("target-minutes"), QStringLiteral("180"));
-  click(r.named(QStringLiteral("learning-report-save")));
+  r.submitGoal(QStringLiteral("200"), QStringLiteral("180"));
   ASSERT_TRUE(waitUntil([&] { return r.requestsTo("PATCH", kGoal) == 1 && r.settled(); }));
   // The body carries the two targets as numbers, then the offset of the pinned zone (480 for
   // Shanghai), in this key order.
@@ -199,11 +229,20 @@
   EXPECT_EQ(r.text("time"), QStringLiteral(u"有效学习 12.5 / 180 分钟"));
   EXPECT_EQ(r.input("target-units")->text(), QStringLiteral("200"));
   EXPECT_EQ(r.input("target-minutes")->text(), QStringLiteral("180"));
+}
+
+TEST(LearningReportPage, ASaveUnderWayLocksTheScreenAndThenShowsTheStoredGoal) {
+  Report r;
+  ASSERT_TRUE(r.openLoaded());
+  const int loads = r.requestsTo("GET", kReport);
+  // A first save leaves a notice behind for the second one to clear.
+  r.submitGoal(QStringLiteral("20"), QStringLiteral("30"));
+  ASSERT_TRUE(r.loadedTimes(loads + 1));
+  ASSERT_EQ(r.page->notice(), QStringLiteral(u"每日目标已保存"));
 
   // While a save is out everything that would load is locked, and the notice waits for it.
   r.f.service.on("PATCH", kGoal, FakeAnswer::hold());
-  typeInto(r.input("target-units"), QStringLiteral("1"));
-  click(r.named(QStringLiteral("learning-report-save")));
+  r.submitGoal(QStringLiteral("1"), QStringLiteral("30"));
   ASSERT_TRUE(r.f.service.waitForHeld(1));
   EXPECT_TRUE(r.page->saving());
   EXPECT_FALSE(r.page->notice()) << "a valid save clears the notice at its start";
@@ -211,43 +250,64 @@
   EXPECT_FALSE(r.named(QStringLiteral("learning-report-save"))->isEnabled());
   EXPECT_FALSE(r.named(QStringLiteral("learning-report-range-90"))->isEnabled());
   EXPECT_FALSE(r.named(QStringLiteral("learning-report-refresh"))->isEnabled());
-  // The fake's stored goal changes before the answer goes back, so the reload after the save
-  // returns 1 for units.
-  r.tools.goal.insert(QStringLiteral("target_units"), 1);
+  EXPECT_EQ(r.requestsTo("GET", kReport), loads + 1) << "the reload waits for the save's answer";
+  // The fake's stored goal changes before the answer goes back. It differs from the typed 1, so
+  // the checks below can tell the stored goal from the typed one.
+  r.tools.goal.insert(QStringLiteral("target_units"), 8);
   // The held PATCH is answered with 200 and an empty object, and the page then loads the report
   // again.
   r.f.service.releaseOldest(FakeAnswer(200, "{}"));
   // The count is two loads past the baseline, one after each save.
-  ASSERT_TRUE(waitUntil([&] { return r.requestsTo("GET", kReport) == loads + 2 && r.settled(); }));
+  ASSERT_TRUE(r.loadedTimes(loads + 2));
   EXPECT_EQ(r.page->notice(), QStringLiteral(u"每日目标已保存"));
+  EXPECT_EQ(r.text("units"), QStringLiteral(u"独立答对 6 / 8 句"));
+  EXPECT_EQ(r.bar("units-bar"), 750);
+  EXPECT_EQ(r.input("target-units")->text(), QStringLiteral("8"));
+  for (const char* name : {"save", "refresh", "range-90"})
+    EXPECT_TRUE(r.named(QStringLiteral("learning-report-") + QLatin1String(name))->isEnabled()) << name;
+}
+
+TEST(LearningReportPage, ARefreshPutsTheStoredGoalBackOverUnsavedEdits) {
+  Report r;
+  ASSERT_TRUE(r.openLoaded());
+  const int loads = r.requestsTo("GET", kReport);
+  r.submitGoal(QStringLiteral("20"), QStringLiteral("30"));
+  ASSERT_TRUE(r.loadedTimes(loads + 1));
 
   // Unsaved edits give way to the stored goal on a refresh; the notice stays.
   typeInto(r.input("target-units"), QStringLiteral("15"));
+  typeInto(r.input("target-minutes"), QStringLiteral("25"));
   click(r.named(QStringLiteral("learning-report-refresh")));
-  ASSERT_TRUE(waitUntil([&] { return r.requestsTo("GET", kReport) == loads + 3 && r.settled(); }));
-  EXPECT_EQ(r.input("target-units")->text(), QStringLiteral("1"));
+  ASSERT_TRUE(r.loadedTimes(loads + 2));
+  EXPECT_EQ(r.input("target-units")->text(), QStringLiteral("20"));
+  EXPECT_EQ(r.input("target-minutes")->text(), QStringLiteral("30"));
   EXPECT_EQ(r.page->notice(), QStringLiteral(u"每日目标已保存"));
+  EXPECT_EQ(r.requestsTo("PATCH", kGoal), 1) << "the edits are dropped, not saved";
 }
 
 TEST(LearningReportPage, RefusesGoalsOutsideTheirRangesWithoutSending) {
   Report r;
-  r.tools.report = FakeLearningTools::sampleReport();
-  r.openSignedIn();
-  ASSERT_TRUE(waitUntil([&] { return r.page->report() && r.settled(); }));
+  ASSERT_TRUE(r.openLoaded());
   struct Goal { const char* units; const char* minutes; };
-  // Each pair breaks one rule: 0 and 201 leave the 1–200 units range, 0 and 181 leave the 1–180
-  // minutes range, and 12a, an empty text, 1.5 and a blank are not whole numbers.
+  // Each pair breaks one rule: -1, 0 and 201 leave the 1–200 units range, -1, 0 and 181 leave the
+  // 1–180 minutes range, and 12a, an empty text, 1.5 and a blank are not whole numbers.
   for (const Goal& goal : {Goal{"0", "10"}, Goal{"201", "10"}, Goal{"12a", "10"}, Goal{"", "10"},
-                           Goal{"10", "0"}, Goal{"10", "181"}, Goal{"1.5", "10"}, Goal{"10", " "}}) {
-    typeInto(r.input("target-units"), QString::fromLatin1(goal.units));
-    typeInto(r.input("target-minutes"), QString::fromLatin1(goal.minutes));
-    click(r.named(QStringLiteral("learning-report-save")));
+                           Goal{"10", "0"}, Goal{"10", "181"}, Goal{"1.5", "10"}, Goal{"10", " "},
+                           Goal{"-1", "10"}, Goal{"10", "-1"}}) {
+    r.submitGoal(QString::fromLatin1(goal.units), QString::fromLatin1(goal.minutes));
     // Every rejected pair gives the same range message, set at once and without a request.
     EXPECT_EQ(r.page->error(), QStringLiteral(u"目标需为1–200句、1–180分钟")) << goal.units << "/" << goal.minutes;
     EXPECT_EQ(r.input("target-units")->text(), QString::fromLatin1(goal.units)) << "the typed text stays";
   }
-  // None of the eight pairs reached the service.
+  // None of the ten pairs reached the service.
   EXPECT_EQ(r.requestsTo("PATCH", kGoal), 0);
+}
+
+TEST(LearningReportPage, AFailedSaveKeepsTheReportAndTheNextSaveClearsItsError) {
+  FixedTimeZone beijing("Asia/Shanghai");  // for the offset in the body
+  Report r;
+  ASSERT_TRUE(r.openLoaded());
+  const int loads = r.requestsTo("GET", kReport);
 
   // A failed save shows the service's message and keeps the report.
   r.f.service.on("PATCH", kGoal, 422, R"({"code":"VALIDATION_FAILED"})");
@@ -256,9 +316,20 @@
   // Return in the minutes input submits the goal just as the save button does.
   QTest::keyClick(r.input("target-minutes"), Qt::Key_Return);
   ASSERT_TRUE(waitUntil([&] { return r.requestsTo("PATCH", kGoal) == 1 && r.settled(); }));
+  // The lowest allowed targets pass the page's own check and go out.
+  EXPECT_EQ(r.f.service.requestsTo("PATCH", kGoal).at(0).body,
+            QByteArray(R"({"target_units":1,"target_minutes":1,"utc_offset_minutes":480})"));
   EXPECT_EQ(r.page->error(), QStringLiteral(u"提交内容不完整或格式不正确"));
   EXPECT_FALSE(r.page->notice());
   EXPECT_TRUE(r.page->report());
+  EXPECT_EQ(r.requestsTo("GET", kReport), loads) << "a failed save does not load the report again";
+
+  // The next save is accepted: the error goes and the notice comes.
+  r.f.service.on("PATCH", kGoal, 200, "{}");
+  r.submitGoal(QStringLiteral("20"), QStringLiteral("30"));
+  ASSERT_TRUE(r.loadedTimes(loads + 1));
+  EXPECT_FALSE(r.page->error());
+  EXPECT_EQ(r.page->notice(), QStringLiteral(u"每日目标已保存"));
 }
 
 TEST(LearningReportPage, AFailedLoadIsRetriedAndASignOutEmptiesTheGoal) {
